In iodd-summary, a bad command line is signalled by emptying the file name that was already read and leaving the loop, so one variable serves both as the file to decode and as the error flag. It takes a comment to explain that "a.xml b.xml" therefore looks like no file at all. Reading the arguments should be separate from decoding the description, with a rejected command line expressed as such. Accepted command lines, the usage line on standard error and exit code 2 must stay exactly as they are.

IoddSummary starts by reading its own arguments into three locals, File, StaDef and Simple, and only then gets to its real job, decoding a description. The awkward part is how the loop reports a command line it does not accept. It calls File.clear() and breaks, and the File.isEmpty() check after the loop turns that into the usage line and exit code 2. An empty File thus means either that no file was given or that something else was wrong, and the three-line comment above the loop exists mainly to explain this.

The behaviour is correct, so this is a matter of structure. The weakness is that the rejection depends on two statements staying together: if someone drops the break, a later plain argument refills the cleared File and a bad command line passes. With "a.xml b.xml c.xml", for example, the second argument would clear File and the third would set it to "c.xml". I want a rejection that nothing later in the loop can undo.

The simplest cure is to let the reading be a function with its own result. ReadIoddSummaryArgs returns a std::optional of a small struct holding File, StaDef and Simple, and the branch for an unacceptable argument returns std::nullopt at once. After the loop, a File that is still empty also gives std::nullopt. IoddSummary then has one question to ask, whether it has options, and the usage line and return 2 stay in a single place under that check.

I considered returning 2 straight from the loop's last branch. That removes the clear and break, but the call to cfgtool::Err with the usage line would then stand twice, once in the loop and once for the missing file. A separate bool beside File would avoid the repetition, yet it leaves the parsing mixed into the command and adds one more local to keep in step. Qt's QCommandLineParser is the other obvious candidate, but it brings its own option syntax and error texts, and this command's accepted forms should not move.

Take "a.xml b.xml". At present the first argument sets File to "a.xml"; the second finds File non-empty, falls to the last branch, clears File and ends the loop, and the check after it prints the usage line and returns 2. In the new form the second argument reaches the same branch, the function returns std::nullopt, and IoddSummary prints the same line and returns 2. For "a.xml --stadef defs --simple" both forms arrive at File "a.xml", StaDef "defs" and Simple true, and pass those values to SetStandardDef_Path and Decode_IODD.

Two edge cases depend on the conditions, so I keep those as they are. A trailing --stadef fails the test I + 1 < Args.size(), and because it starts with "--" it is not taken as a file either, so it is rejected. An empty argument is subtler: it does not start with "--", so it is assigned to File, which remains empty, and a later "a.xml" is still accepted. Testing whether a file had been seen, instead of testing Result.File.isEmpty(), would change that. It is also why the final check on Result.File has to stay: a command line holding only an empty argument gets through the loop without being rejected.

Little else has to change. The file needs the <optional> header, and the two calls on IODD take their values from Options. The old comment becomes false, since nothing is cleared any more, so a shorter one on the new function says when it returns nothing. The struct and the function go in the unnamed namespace beside the command, so they add no external names, and the signature of IoddSummary still fits cfgtool's CommandFn.

A test should pin the command's outcome rather than the helper. No arguments, two plain arguments, an unknown option such as "--foo" and a trailing --stadef should each end in the usage line on standard error and exit code 2. One accepted line with the options placed before the file, and one with them after it, would confirm that order still does not matter. A description that fails to decode should still return 1, which keeps the two kinds of failure apart.

@@ -3,40 +3,52 @@
 
 #include "iolink/UIOLink_IODD_Decode.h"
 
+#include <optional>
+
 namespace {
+
+struct TIoddSummaryArgs {
+    QString File;
+    QString StaDef;
+    bool Simple = false;
+};
+
+// The command's arguments, read in order; nothing when no file is named, or at a second plain
+// argument, an unknown option or a trailing --stadef without a value.
+std::optional<TIoddSummaryArgs> ReadIoddSummaryArgs(const QStringList& Args)
+{
+    TIoddSummaryArgs Result;
+    for (int I = 0; I < Args.size(); ++I) {
+        const QString& Arg = Args[I];
+        if (Arg == u"--simple") {
+            Result.Simple = true;
+        } else if (Arg == u"--stadef" && I + 1 < Args.size()) {
+            Result.StaDef = Args[++I];
+        } else if (!Arg.startsWith(u"--") && Result.File.isEmpty()) {
+            Result.File = Arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Result.File.isEmpty())
+        return std::nullopt;
+    return Result;
+}
 
 int IoddSummary(const QStringList& Args)
 {
-    QString File;
-    QString StaDef;
-    bool Simple = false;
-    // Arguments are read in order: a second plain argument, an unknown option or a trailing
-    // --stadef without a value clears File and ends the loop, so "a.xml b.xml" ends in the usage
-    // line and exit code 2, like no file at all.
-    for (int I = 0; I < Args.size(); ++I) {
-        const QString& Arg = Args[I];
-        if (Arg == u"--simple") {
-            Simple = true;
-        } else if (Arg == u"--stadef" && I + 1 < Args.size()) {
-            StaDef = Args[++I];
-        } else if (!Arg.startsWith(u"--") && File.isEmpty()) {
-            File = Arg;
-        } else {
-            File.clear();
-            break;
-        }
-    }
-    if (File.isEmpty()) {
+    const std::optional<TIoddSummaryArgs> Options = ReadIoddSummaryArgs(Args);
+    if (!Options) {
         cfgtool::Err(cfgtool::UsageLine(QStringLiteral("iodd-summary")));
         return 2;
     }
 
     TIODD IODD;
-    IODD.SetStandardDef_Path(StaDef);
+    IODD.SetStandardDef_Path(Options->StaDef);
     try {
         // A description that cannot be decoded throws, and its message alone goes to standard
         // error with exit code 1.
-        IODD.Decode_IODD(File, Simple);
+        IODD.Decode_IODD(Options->File, Options->Simple);
     } catch (const Exception& E) {
         cfgtool::Err(E.Message());
         return 1;
